In the generated property pages, a field description that names a run of numbered properties is understood only when both numbers have a single digit. With "Zeile1-12" just the first property gets the field, so the page silently omits the other eleven. Ranges with numbers of up to three digits, including zero-padded ones such as "Zeile08-12", should credit the field to every property they cover.

The `range` expression in `named` captures exactly one digit on each side of the hyphen, and the loop that expands a match counts with a `char` from the first digit to the second. That works for "Beitragsgruppe1-4", but the comment above the expression already admits that only single-digit ranges are read. A longer range does not fail visibly. It gives too few properties, and the resulting reference page looks complete when it is not.

The exact loss depends on the digits. For "Zeile1-12" the expression matches "Zeile1-1", so the loop gives only `Zeile1`. For "Zeile8-12" it matches "Zeile8-1", the loop gives nothing, and only the later scan with `path` contributes `Zeile8`. For "Zeile08-12" there is no match at all, because a second digit stands where the hyphen is expected, so again only the first name survives through the path scan. With the new expression these three names give `Zeile1` to `Zeile12`, `Zeile8` to `Zeile12`, and `Zeile08`, `Zeile09`, `Zeile10`, `Zeile11`, `Zeile12`.

Counting has to be done on integers, since a `char` cannot go from 9 to 10. I put this in a small helper, `numbered`, which takes the stem and the two numbers as text. It needs the text of the first number because its width decides the padding: "08" pads every number to two digits, while "8" leaves 9 and 10 as they are. Simply widening the captures to `\d+` and calling `std::stoi` would be shorter, but a long digit string in a description could then overflow the conversion or expand into an enormous list. Three digits per number is ample for numbered properties and keeps `std::stoi` safe.

The limit needs one more condition. Without it, "Zeile1-2024" would match as far as "Zeile1-202" and give 202 names, which repeats today's mistake of cutting a number short. A negative lookahead for a further digit rejects such text as a range, and the default ECMAScript grammar of `std::regex` supports it. Today that text gives `Zeile1` and `Zeile2`; afterwards it gives only `Zeile1`, from the path scan. A range that runs downwards, such as "Zeile4-1", still expands to nothing, and the path scan still finds `Zeile4`. The first name of a range is still found twice, and as the comment says, the set in `Places` merges the two.

For single-digit ranges the result is the same: "Beitragsgruppe1-4" still gives `Beitragsgruppe1` to `Beitragsgruppe4`, all marked as in part. This matters because a test compares the generated pages with the ones in `docs/`. The layout tables probably hold no longer range yet, so the pages should come out the same, but that still has to be checked by running this comparison. Any new test should go through a layout whose field name holds a range crossing from 9 to 10 and one with a leading zero, since those are the two cases where the counting and the padding can go wrong.

@@ -35,6 +35,20 @@
 };
 using Places = std::map<std::string, std::set<Place>>;
 
+// The properties a range stands for: `stem` with each number from `first` to `last`, padded with
+// zeros to the width of `first`. "8" to "12" gives 8, 9, 10, 11, 12 and "08" to "12" gives 08, 09,
+// 10, 11, 12. Both numbers are short digit strings, as the range expression in named() matches them.
+std::vector<std::string> numbered(const std::string& stem, const std::string& first, const std::string& last) {
+    std::vector<std::string> out;
+    const int to = std::stoi(last);
+    for (int n = std::stoi(first); n <= to; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < first.size()) digits.insert(0, first.size() - digits.size(), '0');
+        out.push_back(stem + digits);
+    }
+    return out;
+}
+
 // The property paths a field's name gives: the name itself where it is a
 // path, "KsZeileA" of "KsZeileA(3)", and every path a description mentions
 // ("Beitragsgruppe1-4" mentions Beitragsgruppe1 to Beitragsgruppe4).
@@ -44,8 +58,9 @@
     // A name followed by an index in parentheses, either a number or i.
     static const std::regex item(R"(([A-Za-z][A-Za-z0-9.]*)\((\d+|i)\))");
     static const std::regex capital("[A-Z]");
-    // A name ending in a digit, a hyphen and a digit, so only single-digit ranges are read.
-    static const std::regex range(R"(([A-Za-z.]*[A-Za-z])(\d)-(\d))");
+    // A name ending in a number, a hyphen and a number, each of one to three digits. The lookahead
+    // refuses a longer last number, which would otherwise be cut short and read as another range.
+    static const std::regex range(R"(([A-Za-z.]*[A-Za-z])(\d{1,3})-(\d{1,3})(?!\d))");
     std::smatch m;
     // A whole-name match is written to the field whole (false). Everything found in a description
     // is marked as in part (true).
@@ -54,9 +69,10 @@
     std::vector<std::pair<std::string, bool>> out;
     // For example, "Beitragsgruppe1-4" gives Beitragsgruppe1 to Beitragsgruppe4. The path scan
     // below adds Beitragsgruppe1 once more, and the set in Places merges the two. A range whose
-    // first digit is above its second gives nothing.
+    // first number is above its last gives nothing here.
     for (std::sregex_iterator r(name.begin(), name.end(), range), end; r != end; ++r)
-        for (char d = (*r)[2].str()[0]; d <= (*r)[3].str()[0]; ++d) out.emplace_back((*r)[1].str() + d, true);
+        for (const std::string& property : numbered((*r)[1].str(), (*r)[2].str(), (*r)[3].str()))
+            out.emplace_back(property, true);
     // Only words that hold a capital letter count as property paths, so the lowercase words of a
     // description are skipped.
     for (std::sregex_iterator t(name.begin(), name.end(), path), end; t != end; ++t)
